A callable handler can own objects through its captures, and destroying the callable runs their destructors. When such a destructor uses EventDispatcher itself, it finds the table half changed: handlers are missed or called from emptied entries, counts are stale, and ClearAllListener still delivers to events it has not reached. Please make it safe for these destructors to post, register, remove, clear and count when a handler is dropped by RemoveListener, by ClearAllListener or after a post. They should see the removal as finished, including the usual "no listener" warnings, and anything they register must be kept and counted.

The bus stores each callable handler in an Entry through a shared_ptr to a std::function. When that Entry goes away, the function goes with it, and so does everything it captured. A captured shared_ptr can be the last owner of an object, so dropping a handler can run an arbitrary destructor. Game code plausibly calls RemoveListener or PostEvent from such cleanup. The question is therefore what state the Slot is in at the moment that destructor runs.

Today the state is a bad one in all three places where entries are dropped. EraseAt calls entries.erase first and decrements live afterwards. Compact runs std::erase_if over the list and resets marked afterwards. ClearAllListener calls slot.entries.clear() and then sets live and marked. In each case the callable dies inside a std::vector operation that has not finished, with counters that still describe the old list.

Take RemoveListener on an event with two keyed callables, A and B, where A owns an object whose destructor posts the same event. EraseAt(0) makes the vector move B onto position 0. The move assignment of the shared_ptr member releases A's function, so the destructor runs right there. At that moment live is still 2, the vector still has two elements, B's callable sits at position 0, and position 1 has been moved from and holds no callable.

The nested post therefore walks two entries. Position 0 is B, which is called correctly. Position 1 has an empty callback, and its invoke pointer is null because it came from a keyed registration, so the walk probably calls through a null pointer. If the destructor calls RemoveListener for B instead, a second erase runs inside the first one, which the vector does not allow.

Compact has the same weakness with one more twist. It runs when the outermost walk ends, so walking is already 0 while marked is still true. A destructor that posts the event from inside std::erase_if starts a new walk over a partly shifted list. If that walk reaches its end, it sees walking at 0 and marked set, and it starts another Compact inside the first.

ClearAllListener adds a problem across events, because it empties one slot completely before it goes to the next. Suppose UpdateCoin, number 2, holds a callable whose captured object posts SetSound, number 25, when it dies. The loop has not reached number 25 yet, so the SetSound handlers are still called in the middle of the clear. SceneMgr clears the table, and the header says this happens before every scene load, so those handlers belong to a scene that is being left.

The cure is an ordering rule: the slot reaches its final state first, and only then are the dropped callables destroyed. I apply it by letting Slot hand the dropped entries to its caller instead of destroying them itself. EraseAt becomes TakeAt and returns the Entry. Compact becomes TakeRemoved and returns a vector of entries. A new TakeAll serves ClearAllListener. All three are marked nodiscard, so a caller has to decide when the entries die.

In TakeAt the entry is moved out before erase runs. The shared_ptr left behind is empty, so the shifting inside erase releases nothing but an empty pointer. While a walk is in progress the function only marks the entry, as it does now, and returns an empty Entry. For the A and B example, the destructor now runs as Remove returns. The list is then just B with live at 1, and the nested post calls B exactly once.

TakeRemoved first moves each marked entry into a local vector and then calls std::erase_if. Moving an Entry copies the removed flag and leaves it true in the source, so the predicate still selects the same elements. marked is false before the function returns. PostEvent holds the result in a small block after the walk count has reached 0, so a destructor that posts the same event again gets an ordinary walk over a complete list.

For ClearAllListener it is not enough to fix each slot separately, because the SetSound example would stay wrong. I collect the entries of every event in a local array, indexed by event number, and release them only after the loop has finished. In that example the nested post then finds live at 0 for SetSound and writes the usual line that there is no listener for this event. A slot that is being walked still has its entries marked, which also brings live to 0, and its callables are released when that walk is over.

I considered keeping the present functions and raising walking around the erase, so that nested removals would only mark. That protects positions against a nested RemoveListener, but a nested post would still meet moved-from entries, and the marked ones would need another pass later. Forbidding captures whose destructors use the bus is no better, because the author of a handler often cannot know what the last reference to an object will do. Taking entries out first needs no rule for callers.

Some results change, but only for code that runs inside such a destructor. If the last handler of an event is removed, HasListener is already false there. A further RemoveListener for that event writes the "no listener found" warning, whereas today live is still 1 and the call passes silently. That matches the header, which says an event whose last handler is removed counts as having none. A handler registered by a destructor during ClearAllListener stays in the table, because it arrives after the table was emptied. Today live is set to 0 after the clear, so such a registration is at best left uncounted.

The cost is small. TakeAt allocates nothing. TakeRemoved allocates only when something was marked during a post, so a post without removals pays nothing extra. ClearAllListener gives up the capacity of the slot vectors, which the present clear() call normally keeps, so the first registrations afterwards allocate again. I accept that for an operation tied to scene loads. Callables are still released event by event in numeric order, because I clear the local vectors in an explicit loop instead of relying on the array's destructor, which would go backwards.

The tests should use a captured object whose destructor runs a given action. One case removes A from a list of A and B and checks that a nested post reaches B once and that ListenerCount reads 1 inside the destructor. A second lets a callable remove itself during a post and has its captured object post the same event on destruction. A third clears a table with handlers on UpdateCoin and SetSound and checks that the SetSound handler is not called and that the warning is logged. A last one registers a handler from the destructor during the clear and expects a count of 1 and delivery by the next post.

@@ -10,6 +10,11 @@
 // One event's handlers. While a post walks the list, removed entries are only marked (so that
 // positions stay put for every walk in progress, nested ones included); they are erased once
 // the outermost walk of the event is over.
+//
+// Destroying an entry destroys its callable and whatever the callable captured, and those
+// destructors may use the event bus themselves. So no callable is destroyed while the list is
+// being changed: the Take functions first bring the list and the counters to their final state
+// and hand the dropped entries to the caller, who lets go of them afterwards.
 struct EventDispatcher::Slot {
     std::vector<Entry> entries;
     int live = 0;     // entries not marked removed; 0 = the event has no handler
@@ -21,17 +26,42 @@
         live--;
         marked = true;
     }
-    void EraseAt(std::size_t i) {
+    // Removes entry i and returns it. During a walk the entry is only marked and stays in the
+    // list; the result is then an empty entry.
+    [[nodiscard]] Entry TakeAt(std::size_t i) {
         if (walking > 0) {
             MarkRemoved(entries[i]);
-        } else {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            live--;
+            return {};
         }
-    }
-    void Compact() {
+        // Moved out first, so that closing the gap finds no callable to destroy.
+        Entry taken = std::move(entries[i]);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        live--;
+        return taken;
+    }
+    // Takes the marked entries out of the list. Only when no walk is in progress.
+    [[nodiscard]] std::vector<Entry> TakeRemoved() {
+        std::vector<Entry> taken;
+        for (Entry& e : entries)
+            if (e.removed) taken.push_back(std::move(e));
+        // A moved-from entry keeps its mark; only its callable is gone.
         std::erase_if(entries, [](const Entry& e) { return e.removed; });
         marked = false;
+        return taken;
+    }
+    // Removes every entry and returns them. During a walk they are only marked and stay in the
+    // list; the result is then empty.
+    [[nodiscard]] std::vector<Entry> TakeAll() {
+        std::vector<Entry> taken;
+        if (walking > 0) {
+            for (Entry& e : entries)
+                if (!e.removed) MarkRemoved(e);
+            return taken;
+        }
+        taken.swap(entries);
+        live = 0;
+        marked = false;
+        return taken;
     }
 };
 
@@ -87,7 +117,8 @@
         // A destroyed listener's entry is not the caller's: a new object may have been built at
         // the same address.
         if (e.life && !e.life->alive) continue;
-        slot->EraseAt(i);
+        // Destroyed on return, when the list is whole again: its captures may use the bus.
+        [[maybe_unused]] const Entry taken = slot->TakeAt(i);
         return;
     }
 }
@@ -140,22 +171,24 @@
             DropThrowing(*slot, id, i, "unknown exception");
         }
     }
-    if (--slot->walking == 0 && slot->marked) slot->Compact();
+    if (--slot->walking == 0 && slot->marked) {
+        // Destroyed at the end of this block, when the list is whole and no walk is in progress:
+        // a destructor that posts this event again gets an ordinary walk of its own.
+        [[maybe_unused]] const std::vector<Entry> removed = slot->TakeRemoved();
+    }
 }
 
 void EventDispatcher::ClearAllListener() {
+    // Every event is emptied before the first callable is destroyed. A destructor that uses the
+    // bus then finds no handler of the old table, and what it registers is kept.
+    std::array<std::vector<Entry>, kEventIdLimit> taken;
     for (int v = 0; v < kEventIdLimit; v++) {
         if (!IsKnownEventID(static_cast<EventID>(v))) continue;
         Slot& slot = *SlotFor(static_cast<EventID>(v), "ClearAllListener");
-        if (slot.walking > 0) {
-            for (Entry& e : slot.entries)
-                if (!e.removed) slot.MarkRemoved(e);
-        } else {
-            slot.entries.clear();
-            slot.live = 0;
-            slot.marked = false;
-        }
-    }
+        taken[static_cast<std::size_t>(v)] = slot.TakeAll();
+    }
+    // Let go in the order of the event numbers.
+    for (std::vector<Entry>& entries : taken) entries.clear();
 }
 
 bool EventDispatcher::HasListener(EventID id) {
